The owned thread tests leave several promises of the thread types unchecked. The timer queue case claims its callbacks run in order, yet its sum comes out the same in either order. Where a body's captures are released is not checked, for a thread that runs or for one that is refused. A move over a running thread, an AppError carried by an exception, a body made to fail as it starts, and a timer queue destroyed before it gets its thread have no case here. Please cover these, so that a regression in ownership or ordering fails a test. Keep the existing guarantees checked.

The clearest weakness is in the timer queue case. Its comment says that the next callback that finds a thread runs them all in their order, but the first callback adds 1 to `ran`, the second adds 10, and the test waits for 11. Addition is commutative, so the order the comment promises is never checked.

The values show it. In the right order `ran` goes 0, 1, 11, and in the wrong order it goes 0, 10, 11, so both pass. If each callback instead multiplies `ran` by 10 and adds its own digit, the right order gives 0, 1, 12 and the wrong order gives 0, 2, 21. Waiting until `ran` is at least 10 means that both callbacks have run in either order, and a separate `EXPECT_EQ` against 12 then reports the wrong value at once instead of running into the 20 second limit.

The expected order is well founded. Both callbacks are due at `real_clock()->now()`, the first is queued before the second, and steady time never goes back. If the two deadlines were equal, the queue's map key also holds an increasing id, so the first callback still sorts first.

The second gap is about where captures are released. The stop case and the refused case both use a `weak_ptr` to see that the body's capture is gone. That shows that it was destroyed, not on which thread. The comment on the refused case says that the body is destroyed on the caller's thread, and `weak.expired()` would be just as true if some other thread had destroyed it.

A small class whose destructor stores `std::this_thread::get_id()` into a referenced `std::thread::id` closes that gap. I considered a `shared_ptr` with a custom deleter, but a class with a deleted copy works directly with `std::make_shared` and needs no raw `new`. The existing `weak_ptr` checks stay and only change their element type.

In the stop case the body records its own id before it waits for `closed`. After the scope ends, the release id must equal that id and must differ from the test's thread. The destructor of `OwnedThread` joins the thread, so both ids are safely published before the test reads them and no atomic is needed. In `start`, the body is moved into a local on the new thread and destroyed there before the end is told, so this is what the program does today.

The refused case needs the opposite result: the release id equals the caller's id. The `ThreadSet` half of that case checks the error and `running()`, but gives its task nothing whose release can be seen. `ThreadSet::start` promises the same destruction on the caller's thread, so its task now carries a capture as well. The parameter is destroyed by the end of the full expression that makes the call, so the id can be read on the next line.

The simulated refusal returns before any `std::thread` is constructed. The real one takes a different path, because the body has already been moved into the callable when the constructor throws `std::system_error`. The death test is the place to check that path, so both of its refused starts now carry a capture, and the child exits with 15 or 16 when a release happened on the wrong thread or not at all. I place those checks after the existing ones with codes 11 and 12, so a start that wrongly succeeds is still reported as such first.

One trap in that test is the preprocessor. The child's code is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split it. The new lambdas sit inside call parentheses and the two ids are declared in separate statements, which avoids the problem.

The stop case covers leaving a scope, but move assignment is also a join that the owner did not ask for, and `OwnedThread` documents it as one that runs the stop first. I want two threads that each wait on their own token. Moving the second over the first must run the first's stop once and return only after the first body has returned. The second must still be running and joinable, with its token not cancelled.

The same case can then move an empty `OwnedThread` over the second thread. That shows that the second thread's stop travelled with it to the new owner, because its token is cancelled, and that the result is not joinable and counts as ended. Each stop is set right after its start is checked, so an early return from a failed assertion cannot leave the destructor joining a thread that waits forever.

Failures need two more cases. An `AppErrorException` has to reach both the owner and the failure handler as the error it carries, not as an "other" error wrapped around it. I use an error with the code "io", the parameter `path=a.txt` and the detail "short read", and compare whole values with `AppError`'s own equality. If the conversion kept only the message, the code would become "other" and the comparison would fail, whereas a search for the message text might still succeed.

The other failure case uses `ThrowingThreads`, which makes a body throw as it starts. The work must not run, a failure must be recorded and the stop must run exactly once. `set_stop` may come before or after the throw here, but either way the stop has run by the time `wait` returns `ready` and `set_stop` has returned, so the count is deterministic. A thread with another name must still do its work. I do not check the failure's text, since the helper does not promise one.

Finally, the present timer case only shows a refused queue that later gets a thread. A queue destroyed while its thread is still refused should drop its callback unrun, and with no thread of its own the release must happen on the destroying thread. The test keeps the refusal alive outside the queue's scope, then checks that `ran` is 0 and compares the release id with the caller's. None of this depends on new sleeps, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/thread_set.hpp"
@@ -37,6 +39,18 @@
   }
   return 0;
 }
+
+// Something for a body to hold: notes the thread it is released on.
+class Held {
+ public:
+  explicit Held(std::thread::id& released_on) : released_on_(released_on) {}
+  ~Held() { released_on_ = std::this_thread::get_id(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::thread::id& released_on_;
+};
 
 TEST(OwnedThread, ItsOwnerSeesItsEndAndItIsNamed) {
   std::atomic<bool> go{false};
@@ -62,11 +76,15 @@
 // the join returns, and what the body held is gone before its end is told.
 TEST(OwnedThread, ItsStopEndsItsWaitBeforeTheJoinOnEveryWayOut) {
   CancelToken closed;
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> weak = held;
+  std::thread::id ran_on;
+  std::thread::id released_on;
+  auto held = std::make_shared<Held>(released_on);
+  std::weak_ptr<Held> weak = held;
   {
-    auto started =
-        OwnedThread::start("mg-test-stop", [closed, held = std::move(held)] { (void)wait_for_cancel(closed); });
+    auto started = OwnedThread::start("mg-test-stop", [closed, &ran_on, held = std::move(held)] {
+      ran_on = std::this_thread::get_id();
+      (void)wait_for_cancel(closed);
+    });
     ASSERT_OK(started);
     OwnedThread thread = std::move(*started);
     thread.set_stop([closed]() mutable { closed.cancel(); });
@@ -74,6 +92,43 @@
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(closed.is_cancelled());
+  // What the body held went on its own thread, not on its owner's.
+  EXPECT_EQ(released_on, ran_on);
+  EXPECT_NE(released_on, std::this_thread::get_id());
+}
+
+// A move over a running thread is a way out too: that thread is stopped and
+// joined first, and the one moved in runs on with its stop.
+TEST(OwnedThread, AMoveOverARunningThreadStopsAndJoinsItFirst) {
+  CancelToken first_closed;
+  CancelToken second_closed;
+  std::atomic<int> first_stops{0};
+  std::atomic<bool> first_returned{false};
+  auto first = OwnedThread::start("mg-test-first", [first_closed, &first_returned] {
+    (void)wait_for_cancel(first_closed);
+    first_returned.store(true);
+  });
+  ASSERT_OK(first);
+  first->set_stop([first_closed, &first_stops] {
+    ++first_stops;
+    first_closed.cancel();
+  });
+  auto second = OwnedThread::start("mg-test-second", [second_closed] { (void)wait_for_cancel(second_closed); });
+  ASSERT_OK(second);
+  second->set_stop([second_closed] { second_closed.cancel(); });
+
+  *first = std::move(*second);
+  EXPECT_TRUE(first_returned.load());
+  EXPECT_EQ(first_stops.load(), 1);
+  EXPECT_TRUE(first->joinable());
+  EXPECT_FALSE(first->ended());
+  EXPECT_FALSE(second_closed.is_cancelled());
+
+  // No thread moved over it ends the second one the same way.
+  *first = OwnedThread();
+  EXPECT_TRUE(second_closed.is_cancelled());
+  EXPECT_FALSE(first->joinable());
+  EXPECT_TRUE(first->ended());
 }
 
 // A body that throws ends its work visibly: its stop runs, whether the
@@ -129,12 +184,50 @@
   EXPECT_EQ(stops.load(), 0);
 }
 
+// An AppError that the body's exception carries reaches the owner and the
+// failure handler unchanged, not wrapped in an "other".
+TEST(OwnedThread, AnAppErrorThrownByTheBodyIsKeptUnchanged) {
+  const AppError thrown = AppError("io").with_param("path", "a.txt").with_detail("short read");
+  std::optional<AppError> handed;
+  auto started = OwnedThread::start(
+      "mg-test-carry", [&thrown] { throw AppErrorException(thrown); },
+      [&handed](const AppError& error) { handed = error; });
+  ASSERT_OK(started);
+  ASSERT_EQ(started->wait(CancelToken(), deadline_after(20s)), WaitResult::ready);
+  ASSERT_TRUE(started->failure().has_value());
+  EXPECT_TRUE(started->failure() == thrown) << started->failure()->to_text();
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_TRUE(handed == thrown) << handed->to_text();
+}
+
+// A body made to throw as it starts does none of its work, and ends as any
+// body that throws; threads of other names do theirs.
+TEST(OwnedThread, ABodyMadeToThrowFailsBeforeItsWork) {
+  testing::ThrowingThreads throwing("mg-test-broken");
+  std::atomic<int> ran{0};
+  std::atomic<int> stops{0};
+  auto broken = OwnedThread::start("mg-test-broken", [&ran] { ++ran; });
+  ASSERT_OK(broken);
+  broken->set_stop([&stops] { ++stops; });
+  ASSERT_EQ(broken->wait(CancelToken(), deadline_after(20s)), WaitResult::ready);
+  EXPECT_TRUE(broken->failure().has_value());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(stops.load(), 1);
+
+  auto sound = OwnedThread::start("mg-test-sound", [&ran] { ++ran; });
+  ASSERT_OK(sound);
+  sound->join();
+  EXPECT_FALSE(sound->failure().has_value());
+  EXPECT_EQ(ran.load(), 1);
+}
+
 // A refused start runs nothing and destroys its body on the caller's
 // thread; the owner types say why, with the thread's name.
 TEST(OwnedThread, ARefusedThreadIsAnErrorAndItsBodyIsDestroyedUnrun) {
   testing::RefusedThreads refusing("mg-test-no");
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> weak = held;
+  std::thread::id released_on;
+  auto held = std::make_shared<Held>(released_on);
+  std::weak_ptr<Held> weak = held;
   std::atomic<int> ran{0};
   auto refused = OwnedThread::start("mg-test-no", [&ran, held = std::move(held)] { ++ran; });
   ASSERT_FALSE(refused.has_value());
@@ -142,10 +235,13 @@
   EXPECT_EQ(refused.error().params().at("thread"), "mg-test-no");
   EXPECT_TRUE(refused.error().detail().has_value());
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(released_on, std::this_thread::get_id());
 
   ThreadSet set;
-  auto set_refused = set.start("mg-test-no-set", [&ran] { ++ran; });
+  std::thread::id set_released_on;
+  auto set_refused = set.start("mg-test-no-set", [&ran, held = std::make_shared<Held>(set_released_on)] { ++ran; });
   EXPECT_ERROR(set_refused, "noThread");
+  EXPECT_EQ(set_released_on, std::this_thread::get_id());
   EXPECT_EQ(set.running(), 0u);
   // Other names go on.
   ASSERT_OK(set.start("mg-test-yes", [&ran] { ++ran; }));
@@ -161,13 +257,30 @@
   std::atomic<int> ran{0};
   {
     testing::RefusedThreads refusing("mg-test-timers");
-    (void)timers.at(real_clock()->now(), [&ran] { ran += 1; });
+    (void)timers.at(real_clock()->now(), [&ran] { ran = ran * 10 + 1; });
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(timers.pending(), 1u);
-  (void)timers.at(real_clock()->now(), [&ran] { ran += 10; });
-  EXPECT_TRUE(testing::wait_until([&] { return ran.load() == 11; }, 20s));
+  (void)timers.at(real_clock()->now(), [&ran] { ran = ran * 10 + 2; });
+  // Two digits once both have run, in the order they ran.
+  EXPECT_TRUE(testing::wait_until([&] { return ran.load() >= 10; }, 20s));
+  EXPECT_EQ(ran.load(), 12);
+}
+
+// A timer queue that goes before it ever got its thread drops its callbacks
+// unrun, on the thread that destroys it.
+TEST(OwnedThread, ATimerQueueThatNeverGotItsThreadDropsItsCallbacks) {
+  testing::RefusedThreads refusing("mg-test-timers");
+  std::atomic<int> ran{0};
+  std::thread::id released_on;
+  {
+    TimerQueue timers(real_clock(), "mg-test-timers");
+    (void)timers.at(real_clock()->now(), [&ran, held = std::make_shared<Held>(released_on)] { ++ran; });
+    EXPECT_EQ(timers.pending(), 1u);
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(released_on, std::this_thread::get_id());
 }
 
 // The real refusal: in a process of its own whose address space has room
@@ -185,11 +298,16 @@
         // Room for the heap to grow a little, none for a stack of 8 MiB.
         capped.rlim_cur = mapped_bytes() + rlim_t{2} * 1024 * 1024;
         if (setrlimit(RLIMIT_AS, &capped) != 0) _exit(10);
-        auto owned = OwnedThread::start("mg-test-cap", [] {});
+        std::thread::id owned_released_on;
+        std::thread::id set_released_on;
+        auto owned = OwnedThread::start("mg-test-cap", [held = std::make_shared<Held>(owned_released_on)] {});
         ThreadSet set;
-        auto in_set = set.start("mg-test-cap-set", [] {});
+        auto in_set = set.start("mg-test-cap-set", [held = std::make_shared<Held>(set_released_on)] {});
         if (owned || owned.error().code() != "noThread") _exit(11);
         if (in_set || in_set.error().code() != "noThread") _exit(12);
+        // Both bodies were destroyed here, on the caller's thread.
+        if (owned_released_on != std::this_thread::get_id()) _exit(15);
+        if (set_released_on != std::this_thread::get_id()) _exit(16);
         if (setrlimit(RLIMIT_AS, &before) != 0) _exit(13);
         auto again = OwnedThread::start("mg-test-cap", [] {});
         if (!again) _exit(14);
